Members can be created with an invite code that nobody can ever use. Sign-in looks up the trimmed upper-case form of the typed code, but a new member's code is kept exactly as given. Someone added with "ab12" is therefore told "Invalid invite code" when they type that very code.

Letter case and surrounding spaces should not matter on either side, including for members already stored. If a new member's code differs from an existing one only in that way, or not at all, adding the member should be refused with a 409. Where several stored codes fit equally well, the code stays invalid.

The two sides of an invite code disagree about its form. `findInvite` binds `inviteCode.trimmed().toUpper()` and compares it with the `invite_code` column, so the typed text is always reduced to trimmed upper case. `addUser` binds `user.inviteCode` untouched. The comment above `addUser` even states this mismatch, but nothing in the function acts on it.

The effect is easy to follow with one value. Suppose a member is added with the code "ab12". The row holds "ab12", and when the member types "ab12", the query is bound to "AB12". SQLite compares text case-sensitively by default, so `step()` finds no row, `findInvite` returns `std::nullopt`, and `requireApprovedInvite` throws the 404 "Invalid invite code". No typed spelling can help, because each one becomes "AB12" first. This assumes that the column declares no case-insensitive collation, which still has to be checked in the schema.

A code stored with a stray space fails in the same way: " AB12" in the row never equals "AB12" in the query. The forgiving treatment of typed codes is what makes these rows unreachable, since an exact comparison would at least accept the exact text. The lookup, the first password and the login all pass through `requireApprovedInvite`, so such a member cannot get past any of these steps.

The first part of the remedy is to have one definition of the compared form. I put `trimmed().toUpper()` into `normalizedInviteCode` and use it both in `findInvite` and in `addUser`. A member added with " ab12 " is then stored as "AB12", and the indexed or direct query for "AB12" finds that member at once. With a single function, the two sides cannot drift apart again.

Normalizing in `addUser` alone would leave existing databases as they are. A row that already holds "ab12" would stay unreachable, although its member has done nothing wrong. So `findInvite` needs a second step for the case where the direct query finds nothing: `membersWithCode` goes through the members and compares the normalized form of each stored code with the normalized typed code.

I considered rewriting the old rows once instead. That belongs with the schema set-up rather than with these methods, and it would need a rule for two rows that become equal. Reading them tolerantly changes no stored data, and the rows can still be rewritten later if somebody wants that.

I also considered putting `upper(trim(invite_code))` into the SQL. The built-in `upper()` of SQLite changes ASCII letters only, and its `trim()` removes only spaces by default, whereas the `QString` functions work on Unicode letters and on other white space too. A stored "ä1" would then be compared differently from a typed "ä1". Doing the comparison in C++ with the same helper avoids a second, slightly different definition.

The cost of this is a pass over the `users` table when the direct query misses. That happens for codes stored in another spelling and for wrong codes. An office probably has few enough members for this to be negligible, and a member whose stored code is already in normalized form is still found by the first query without any pass.

The direct query must stay first, because it keeps today's answers. If an old database holds both "ab12" and "AB12", typing either of them finds the "AB12" member today, and it should go on doing so. The tolerant step runs only when there is no row in the normalized form.

That step can also be ambiguous. If the rows hold "ab12" and "Ab12" but no "AB12", both fit the typed code equally well. Picking one would show one member's invitation to the other, so `findInvite` returns a member only when exactly one fits. With two, the answer stays the 404 that both members get now, and I extend the comment on `requireApprovedInvite` to say so.

Once old spellings are reachable, `addUser` could take that away again. Adding "AB12" beside an existing "ab12" would let the direct query find the new member and hide the older one. `addUser` therefore calls `membersWithCode` under the lock, just before the insert, and throws a `Refusal` with status 409 if somebody already holds the code. An identical code gets the same refusal. The table probably has a uniqueness constraint that rejects identical codes already, but it cannot recognise two spellings as equal, and whether it exists still has to be checked.

Empty codes need care, because `NewUser` does not force its caller to supply one. `membersWithCode` returns nobody for an empty code, so members without a code do not collide with each other in the new check, and their insert goes through to the table as it does now. In `findInvite`, an empty typed code still gets the direct query and nothing more. A code made only of spaces is now stored as an empty one, which follows from the normalized form.

For callers, the signatures are unchanged. The demo office also creates its members through `addUser`, and as long as its codes differ by more than case or spaces, it only gets them stored in normalized form. What a caller can notice is the new 409 and the fact that the stored code may differ in case and spaces from the one passed in. The password is still hashed before the lock is taken, so a refused member costs one wasted hash, which I accept in order to keep the check and the insert under the same lock.

A test should add an approved member with " ab12 " and expect `lookupInvite` to succeed for "ab12", "AB12" and "Ab12 ". A second `addUser` with "Ab12" should throw a `Refusal` whose `status()` is 409, while two members with empty codes should get whatever the table gives them today. The old rows need a database prepared directly with a lower-case `invite_code`: one such row is found, two that differ only in case give 404, and a row in the normalized form wins over one in another spelling.

@@ -4,6 +4,8 @@
 #include "hub_store_detail.h"
 #include "refusal.h"
 #include "secrets.h"
+
+#include <vector>
 
 namespace {
 
@@ -12,11 +14,19 @@
 // database keeps only the digest; callerForToken turns that token back into the Caller that other
 // methods expect. Password hashing and checking are slow and run outside m_mutex, so these methods
 // lock once to read and again to write, and setPassword repeats its condition in the second step.
-// The helpers findInvite and requireApprovedInvite expect the lock to be held already.
+// Invite codes are compared in one form, the one that normalizedInviteCode gives, whichever
+// spelling was typed or stored. The helpers that take a Database or a Statement expect the lock to
+// be held already.
 constexpr auto kSessionLifetime = std::chrono::days(7);
 // Compared with QString::size(), which counts UTF-16 units: "abc" is refused and "abcd" accepted.
 // The refusal texts spell the number out, so change them together with it.
 constexpr int kMinimumPasswordLength = 4;
+
+// The form in which invite codes are stored and compared: " ab12 " becomes "AB12". Both addUser
+// and findInvite go through here, so that a code works however it was spelled on either side.
+QString normalizedInviteCode(const QString& inviteCode) {
+    return inviteCode.trimmed().toUpper();
+}
 
 struct InvitedUser {
     std::int64_t id = 0;
@@ -26,19 +36,49 @@
     std::optional<QString> passwordHash;
 };
 
+// Reads a member from a row that starts with id, display_name, is_approved and password_hash.
+InvitedUser invitedUserFrom(const Statement& row) {
+    return InvitedUser{row.integer(0), row.text(1), row.integer(2) == 1, row.optionalText(3)};
+}
+
+// The members whose stored code has the normalized form `code`, in whatever spelling it is stored.
+// The comparison is made here and not in SQL, because SQLite's built-in upper() changes ASCII
+// letters only, unlike QString::toUpper(). An empty code matches nobody, so that members without
+// a code are not taken for holders of the same one.
+std::vector<InvitedUser> membersWithCode(Database& db, const QString& code) {
+    std::vector<InvitedUser> members;
+    if (code.isEmpty())
+        return members;
+    Statement query = db.prepare("SELECT id, display_name, is_approved, password_hash, "
+                                 "invite_code FROM users");
+    while (query.step()) {
+        if (normalizedInviteCode(query.text(4)) == code)
+            members.push_back(invitedUserFrom(query));
+    }
+    return members;
+}
+
 std::optional<InvitedUser> findInvite(Database& db, const QString& inviteCode) {
+    // Typed codes are forgiving: " ab12 " is looked up as "AB12".
+    const QString code = normalizedInviteCode(inviteCode);
     Statement query = db.prepare(
         "SELECT id, display_name, is_approved, password_hash FROM users WHERE invite_code = ?");
-    // Typed codes are forgiving: " ab12 " is looked up as "AB12".
-    query.bindAll(inviteCode.trimmed().toUpper());
-    if (!query.step())
+    query.bindAll(code);
+    // A code stored in the normalized form comes first, also when another member's code differs
+    // from it only in its spelling.
+    if (query.step())
+        return invitedUserFrom(query);
+    // Older rows may hold a code as it was once given, such as "ab12". It counts when it fits one
+    // member only: with two, nothing tells whose invite was meant.
+    const std::vector<InvitedUser> members = membersWithCode(db, code);
+    if (members.size() != 1)
         return std::nullopt;
-    return InvitedUser{query.integer(0), query.text(1), query.integer(2) == 1,
-                       query.optionalText(3)};
+    return members.front();
 }
 
 // The shared gate for lookupInvite, setPassword and login, so that all three answer unknown and
-// unapproved codes alike: 404 for the first, 403 for the second.
+// unapproved codes alike: 404 for the first, 403 for the second. A code that findInvite cannot
+// assign to a single member counts as unknown.
 InvitedUser requireApprovedInvite(Database& db, const QString& inviteCode) {
     const std::optional<InvitedUser> user = findInvite(db, inviteCode);
     if (!user)
@@ -193,17 +233,23 @@
 }
 
 // Creates a member, with or without a password. A password given here counts as seeded until
-// setPassword or changePassword replaces it. The invite code is stored as given, while findInvite
-// searches for the trimmed upper-case form.
+// setPassword or changePassword replaces it. The invite code is stored in the normalized form that
+// findInvite searches for. A code that a member already holds, in this spelling or another, is
+// refused with 409.
 std::int64_t HubStore::addUser(const NewUser& user) {
     const std::optional<QString> hash =
         user.password ? std::optional<QString>(secrets::hashPassword(*user.password))
                       : std::nullopt;
     std::scoped_lock lock(m_mutex);
+    const QString code = normalizedInviteCode(user.inviteCode);
+    // The table cannot see that an older "ab12" and a new "AB12" are the same code. Storing both
+    // would hide the older member, because findInvite prefers the normalized form.
+    if (!membersWithCode(m_db, code).empty())
+        throw Refusal(409, QStringLiteral("This invite code is already in use"));
     m_db.prepare("INSERT INTO users (username, display_name, role, is_approved, invite_code, "
                  "office_id, password_hash, password_is_seeded, created_at) "
                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bindAll(user.username, user.displayName, user.role, user.approved ? 1 : 0, user.inviteCode,
+        .bindAll(user.username, user.displayName, user.role, user.approved ? 1 : 0, code,
                  user.officeId, hash, hash ? 1 : 0, now())
         .run();
     return m_db.lastInsertId();
